TDBEdit offers UpdateRecord so that a form can push what was typed into the field on demand, but the tests never call it. They should pin down both outcomes: an accepted text reaches the field while the table keeps editing and can still be cancelled, and a refused number is raised to the caller with the text selected, ready for correction. Otherwise a regression there could go unnoticed.

TDBEdit declares UpdateRecord as a public call that writes what was typed now, as before a post, and raises when the text is refused. The tests reach that write only indirectly, through a post, a move or a focus change. Each of those does something else as well: a post also stores the record, and a focus change sends its error to the reporter instead of the caller. A direct call that stopped writing, or that swallowed its error, could therefore pass unnoticed. The need is for coverage, since I know of no fault in the control itself.

I want two separate EditTest cases, one for each outcome. Adding a call to an existing post test would be shorter, but the post writes the edit's text anyway, so it would hide a call that did nothing. The accepted case therefore never posts. It reads the field right after UpdateRecord and then cancels, which also shows that the value only reached the pending record.

For the accepted case, the order number is "A1" and the operator types "C3" over it. Before the call the field must still read "A1". After the call it must read "C3", with the table in dsEdit, the focus still in the edit and Modified() false, because the text no longer differs from the field. After Cancel, both the field and the edit must be back at "A1". Today the only write checked between the typing and the post is the one on focus loss, so these values are new expectations on existing behaviour.

For the refused case, the number field holds "3" and the operator types "1E", an exponent without digits. UpdateRecord must throw, and I compare the whole message, "'1E' is not a valid floating point value for field 'Adad_wajabet'", in a try block with ADD_FAILURE after the call. EXPECT_THROW would be more compact, but it would accept any Exception, including one raised for another reason. The recorder must stay empty, because here the caller receives the error, and reporting it as well would probably show the operator the same message twice. The field keeps "3", the table stays in dsEdit, and "1E" is selected in the focused edit.

A refusal must also leave the edit usable. With "1E" still selected, typing "4" replaces it, and a second UpdateRecord must write "4". I deliberately do not select the text again before typing, so this step depends on the selection that the refusal leaves behind. I leave write-only edits out of these cases, because they write a stored form under their own rules and would blur what is being checked. Both cases use only the fixture's existing helpers, so no other code has to change.

@@ -118,6 +118,23 @@
     orders->First();
     EXPECT_EQ(stored("Num_o_me"), "C3");
     EXPECT_EQ(edit->text(), "C3");
+}
+
+TEST_F(EditTest, UpdateRecordWritesNowAndLeavesTheTableEditing)
+{
+    startWith("Num_o_me", "A1");
+    edit->selectAll();
+    typeText(edit, "C3");
+    EXPECT_EQ(stored("Num_o_me"), "A1");
+    edit->UpdateRecord();
+    EXPECT_EQ(stored("Num_o_me"), "C3");
+    EXPECT_EQ(orders->State(), dsEdit);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_FALSE(edit->Modified());
+    // Only the pending record was written, so Cancel still brings the stored value back.
+    orders->Cancel();
+    EXPECT_EQ(stored("Num_o_me"), "A1");
+    EXPECT_EQ(edit->text(), "A1");
 }
 
 struct KeyCase
@@ -322,6 +339,28 @@
     edit->selectAll();
     typeText(edit, "4");
     orders->Post();
+    EXPECT_EQ(stored("Adad_wajabet"), "4");
+}
+
+TEST_F(EditTest, UpdateRecordRaisesARefusedNumberToItsCaller)
+{
+    startWith("Adad_wajabet", "A1", "3");
+    edit->selectAll();
+    typeText(edit, "1E");
+    try {
+        edit->UpdateRecord();
+        ADD_FAILURE() << "the text was written";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Message(), "'1E' is not a valid floating point value for field 'Adad_wajabet'");
+    }
+    EXPECT_TRUE(reported.isEmpty());            // the caller has the error, not the reporter
+    EXPECT_EQ(orders->State(), dsEdit);
+    EXPECT_EQ(stored("Adad_wajabet"), "3");
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), "1E");
+    // The refused text is still selected, so typing replaces it.
+    typeText(edit, "4");
+    edit->UpdateRecord();
     EXPECT_EQ(stored("Adad_wajabet"), "4");
 }
 
